When several fields are dragged from a field list, the drag cursor shows two stacked blank sheets. It looks the same for two fields as for twenty, so the user cannot tell how large the carried selection is. A selection that is bigger or smaller than intended then goes unnoticed until the drop.

Please make the cursor of a multi-field drag show the number of fields carried, readable in the list's own colours and not cut off when it has several digits. Dragging a single field should look as it does now.

`startDrag` takes the selected items, puts them into a `QDrag` and, when there is more than one, draws a 24 by 24 pixmap with two overlapping 14 by 14 rectangles. That pixmap becomes the drag cursor for `Qt::MoveAction`. The only thing about the selection it depends on is `items.size() > 1`, so the picture says "several" and nothing more. The exact number is already known at that point and is simply not used.

The number matters because the list uses extended selection, as far as I know of this class, and a selection can reach past the visible rows. A stray Ctrl or Shift click is easy to miss there. The cursor is the one thing the user watches during the drag, so it is the natural place for the figure. The front sheet is blank and has room for it, so the familiar stacked picture can stay.

I considered using `setPixmap` on the drag to show a picture of the dragged rows with a badge. That would add a second visual next to the existing cursor, and it would raise the question of what to draw when many rows are selected. Writing the number on the front sheet keeps a single signal and leaves the rest of `startDrag` alone. The drawing grows by a few steps, though, so I move it into a file-local function, `ManyItemsCursor`, which takes the count, the font and the palette. `startDrag` then only decides whether the special cursor is needed.

The main constraint is space. At the widget's normal font size a digit could fill the whole sheet, so I copy the list's font and set its pixel size to 10. The width of the text still depends on the font family, which means a fixed sheet cannot be trusted for two or three digits. I therefore measure the number with `QFontMetrics` and make both sheets at least 14 wide, or as wide as the text plus 4 if that is more. The pixmap is always 10 wider than a sheet, which leaves the present margins and offset as they are.

Take a drag of three fields, in a font whose digits advance 6 pixels. Today it gives the 24 by 24 pixmap with two blank sheets. With the new drawing the text needs 6 plus 4, which is 10 and below 14, so the pixmap is still 24 by 24 and the front sheet reads "3". For 120 fields, today's picture is identical to the one for three. The new one needs 18 plus 4, so the sheets are 22 wide, the pixmap is 32 by 24 and "120" fits whole.

For colours, the sheet outline keeps `QPalette::WindowText` and the fill keeps `QPalette::Base`. The number uses `QPalette::Text`, because that is the role Qt pairs with `Base`, so it should stay readable in a dark theme as well. I pass `Qt::TextDontClip` because some fonts report a line height above the 13 pixels inside the outline. The digits themselves still fit, and clipping could only shave their edges.

The count is the size of the selection handed to `mimeData`, so it describes what is carried. A drop inside the same list moves only the focused item, as the class documents, and the stacked sheets already appear during such a drag. I leave that rule alone, since the number answers how many fields are selected and changing how reordering works is a separate question. A single item still skips the branch and gets the platform's own cursor, and an empty selection still returns before any drag is created.

A test should pin down that a drag of one item has a null `dragCursor(Qt::MoveAction)`, that drags of two and three items give different images, and that a three-digit count gives a pixmap at least as wide as a one-digit count. It should compare widths and images rather than exact pixels, because glyph shapes depend on the installed fonts. Reaching the `QDrag` means looking it up as a child of the list while `exec` is running, so whether that works on the test platform still has to be checked.

@@ -3,8 +3,12 @@
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QString>
 
 TFieldDragList::TFieldDragList(QWidget* AParent) : QListWidget(AParent) {
   setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -38,22 +42,41 @@
   return true;
 }
 
+namespace {
+
+// The cursor of a drag of several items: two stacked sheets, their number on the front one.
+QPixmap ManyItemsCursor(int ACount, const QFont& AFont, const QPalette& APalette) {
+  const int height = 14;
+  const QString number = QString::number(ACount);
+  QFont font = AFont;
+  font.setPixelSize(10);
+  // The sheets are square until the number needs more room.
+  const int width = qMax(height, QFontMetrics(font).horizontalAdvance(number) + 4);
+  QPixmap cursor(width + 10, height + 10);
+  cursor.fill(Qt::transparent);
+  QPainter p(&cursor);
+  p.setPen(APalette.color(QPalette::WindowText));
+  p.setBrush(APalette.color(QPalette::Base));
+  p.drawRect(7, 7, width, height);
+  p.drawRect(3, 3, width, height);
+  p.setFont(font);
+  p.setPen(APalette.color(QPalette::Text));
+  p.drawText(QRect(4, 4, width - 1, height - 1), Qt::AlignCenter | Qt::TextDontClip, number);
+  p.end();
+  return cursor;
+}
+
+}  // namespace
+
 void TFieldDragList::startDrag(Qt::DropActions ASupportedActions) {
   const QList<QListWidgetItem*> items = selectedItems();
   if (items.isEmpty()) return;
   auto* drag = new QDrag(this);
   drag->setMimeData(mimeData(items));
   if (items.size() > 1) {
-    // Two stacked sheets: more than one field is carried.
-    QPixmap cursor(24, 24);
-    cursor.fill(Qt::transparent);
-    QPainter p(&cursor);
-    p.setPen(palette().color(QPalette::WindowText));
-    p.setBrush(palette().color(QPalette::Base));
-    p.drawRect(7, 7, 14, 14);
-    p.drawRect(3, 3, 14, 14);
-    p.end();
-    drag->setDragCursor(cursor, Qt::MoveAction);
+    // More than one field is carried: the cursor tells how many.
+    const int count = static_cast<int>(items.size());
+    drag->setDragCursor(ManyItemsCursor(count, font(), palette()), Qt::MoveAction);
   }
   drag->exec(ASupportedActions | Qt::MoveAction, Qt::MoveAction);
 }
